When a solver test fails, crashes or hangs, there is nothing to look at afterwards. The model text goes to the solver from memory only, and the temporary folder that holds the genetic algorithm's "ga.txt" is always removed. Add an opt-in environment variable, SOLTEST_KEEP, that names a folder. When it is set, every text read through the test interface is saved there before the solver sees it, and the temporary folders are made there and stay. If something cannot be saved, the test should fail with an exception. Without the variable, tests must behave as they do today.

The need shows in two places. `Interface::Read` and `Interface::ReadPushForce` take a string, turn it into a stream with `Open` and pass that stream to the solver. `Open` keeps the string in a `static thread_local std::string`, so the text never reaches the disk. `TempDir` makes a folder under the system's temporary directory, and its destructor ends with `fs::remove_all(m_dir, ec)` whatever the test did. The solver writes "ga.txt" into the current folder, so the trace of a genetic-algorithm search disappears together with that folder.

The tests build these texts from C++ values, often through several helpers. To see what the solver really received in a failing case, I have to change the test or stop it in a debugger. It is worse when the solver crashes or does not return, because then the test has no later point at which it could print anything. I want to rerun the same test binary with one setting and find both the inputs and the traces in a folder.

An environment variable suits this better than a parameter or a flag on `Interface`. A parameter would have to pass through the helpers that create an `Interface` themselves, and it would change declarations that many tests use. The variable needs no change in any test and works with whatever program runs them. I call it SOLTEST_KEEP, after the namespace. An unset or empty value means that nothing is kept.

The variable's value is a path, and `TempDir` changes the current folder of the process. A relative path such as `kept` would therefore mean different folders at different times. `KeepFolder` resolves the path with `fs::absolute` once, creates the folder, and stores the result in a function-local static. The `TempDir` constructor calls it before `fs::current_path(m_dir)`, so the path is already fixed before the first `TempDir` moves the process. Initialisation of such a static is also safe between threads, which matters because `Open` already allows for several threads through its thread-local buffer.

The text has to be on disk before the solver starts. `KeepText` therefore writes and closes the file before `Open` is called, in both readers. If I wrote it after the read, the inputs that crash or hang the solver would be exactly the ones missing. The two readers expect different last sections, so the file name ends in `factor.txt` or `thrust.txt`, which tells me which reader to use for a replay.

Names need more care than the present folder name, which is made of the tag and the process id. Two `TempDir` objects with the same tag, one after the other in one process, get the same path today, and that works because the first one removes the folder. Once folders stay, the second object would find the first one's "ga.txt" in what should be a fresh folder. So each kept name carries the process id and a count that goes up by one, and files and folders share that count. Sorted by name, the entries of one process then appear in the order in which they were made, so I can see which inputs followed which folder.

A process id can come round again when the same keep folder is used for many runs. For folders I use `fs::create_directory`, which returns false when the directory is already there, and the loop then takes the next number. A kept folder is therefore always new. For text files I accept that an old file of the same name is overwritten: the new file is complete in itself, and the current run is the one being examined.

Take a process with id 4321 that makes `TempDir("ga")` and then reads a factor model. Today the folder is `/tmp/qv_solver_ga_4321` if `/tmp` is the system's temporary directory, it is gone after the destructor, and the model text is not stored. With SOLTEST_KEEP set to `/tmp/kept`, the folder is `/tmp/kept/4321_000001_ga` and the text is in `/tmp/kept/4321_000002_factor.txt`. Both are still there when the program ends.

One of the interface tests reads `Model().Sections1to5() + "9\n"`, an empty model followed by a section of its own. With the variable set, the saved file holds that string byte for byte, including the final 9 and its line break, because `KeepText` writes the string as it is and does not format it again. Invalid inputs are thus preserved as faithfully as valid ones, and they are often the interesting ones.

If the folder cannot be created or a file cannot be written completely, I let an exception come out. Someone who sets the variable wants the files, and silently going without them would waste the run. The result of `fclose` is checked too, because a full disk may only show up when the buffer is flushed. The destructor stays safe: its object exists only if the constructor has already called `KeepFolder` successfully, so the call there just returns the stored path.

With the variable unset, `KeepText` returns at once, the constructor builds the same path as now with `create_directories`, and the destructor still calls `remove_all`. In both modes the old current folder is restored first. No test should notice a difference unless somebody asks for the files.

A test of this option needs a process of its own, since the variable is read only once. It should set SOLTEST_KEEP to a relative path, create two `TempDir` objects with the same tag in turn, and check that both folders remain under the starting folder and that the second one starts empty. It should then call `Read` and `ReadPushForce` and compare the two saved files with the strings passed in. A second process without the variable should check that the `TempDir` folder is gone after destruction.

@@ -5,11 +5,17 @@
  * break, so the parts can simply be joined. ArcFactorOf and its siblings do this with a new
  * Interface per call, so no result depends on an earlier one. Mirror, Ground and SimpleSlope only
  * build models, while TempDir changes the current folder of the whole process.
+ *
+ * To look into a failing test, set the environment variable SOLTEST_KEEP to a folder. Every text
+ * given to Read or ReadPushForce is then saved there before the solver sees it, and the folders of
+ * TempDir are made there and stay.
  */
 #include "SolverTestUtil.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -60,6 +66,46 @@
         Num(s, v);
     s += "\n";
     return s;
+}
+// The folder named by SOLTEST_KEEP, created on the first call. It is empty when the variable is
+// unset or empty, and then nothing is kept.
+const std::filesystem::path& KeepFolder()
+{
+    // TempDir calls this before it changes the current folder, so a relative path starts from the
+    // folder that was current before the first TempDir.
+    static const std::filesystem::path folder = [] {
+        namespace fs = std::filesystem;
+        const char* value = std::getenv("SOLTEST_KEEP");
+        if (!value || !*value)
+            return fs::path();
+        fs::path p = fs::absolute(value);
+        fs::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+// Files and folders share one count, so the names of one process sort in the order of their making:
+// "4321_000001_ga", then "4321_000002_factor.txt".
+std::string KeptName(const std::string& what)
+{
+    static std::atomic<int> count{0};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld_%06d_", static_cast<long>(::getpid()), ++count);
+    return buf + what;
+}
+// reader tells in the file name which of the two readers the text is for.
+void KeepText(const std::string& text, const char* reader)
+{
+    if (KeepFolder().empty())
+        return;
+    const std::string path = (KeepFolder() / KeptName(std::string(reader) + ".txt")).string();
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closed before the solver runs, so the text is there even if the solver crashes or hangs.
+    if (std::fclose(f) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
 }
 FILE* Open(const std::string& text)
 {
@@ -341,10 +387,18 @@
 {
     namespace fs = std::filesystem;
     m_old = fs::current_path().string();
-    // The process id keeps test programs that run side by side apart. Within one process, the tag
-    // has to differ.
-    m_dir = (fs::temp_directory_path() / ("qv_solver_" + tag + "_" + std::to_string(::getpid()))).string();
-    fs::create_directories(m_dir);
+    if (KeepFolder().empty()) {
+        // The process id keeps test programs that run side by side apart. Within one process, the
+        // tag has to differ.
+        m_dir = (fs::temp_directory_path() / ("qv_solver_" + tag + "_" + std::to_string(::getpid()))).string();
+        fs::create_directories(m_dir);
+    } else {
+        // create_directory gives false for a folder that an earlier run left under the same process
+        // id; the next number is tried then, so the folder is always a fresh one.
+        do {
+            m_dir = (KeepFolder() / KeptName(tag)).string();
+        } while (!fs::create_directory(m_dir));
+    }
     fs::current_path(m_dir);
 }
 
@@ -356,11 +410,14 @@
     // current.
     std::error_code ec;
     fs::current_path(m_old, ec);
-    fs::remove_all(m_dir, ec);
+    // The constructor has called KeepFolder already, so it cannot throw here.
+    if (KeepFolder().empty())
+        fs::remove_all(m_dir, ec);
 }
 
 void Interface::Read(const std::string& text)
 {
+    KeepText(text, "factor");
     FILE* f = Open(text);
     ReadFile(f);
     std::fclose(f);
@@ -369,6 +426,7 @@
 // PushForce needs this reader; after ReadFile it returns 10000.0.
 void Interface::ReadPushForce(const std::string& text)
 {
+    KeepText(text, "thrust");
     FILE* f = Open(text);
     ReadFile_PushForce(f);
     std::fclose(f);
